The tests of the electrogun and the chaingun shoot only sideways. Both ships stand on the same height when an arc is drawn, and every bullet and ricochet streak travels to the right. A bolt that ignored the height of the ships, a bullet that ignored its angle, or a hit check that ignored the top and bottom of a ship would go unnoticed. Please cover steep and slanted arcs, bullets and streaks going up, down and left, bullets passing above and below a ship, and unshielded ships struck from above, below and the right.

The three tests in this file describe their shots with small case tables, and each table lacks a vertical dimension. The arc cases carry only `targetX`, with a comment that player 2 stands on y 300, which is also player 1's height. The bullet cases carry only `life` and `x`, and the setup pins `b.y[7]` to 300 and `b.angle[7]` to 0. The streak cases carry only the fading draw `r`, with `b.angle[300]` fixed at 0.

The consequence is that half of the geometry is untested. In the arc test the expected bend is `300 + c.bend` on y, so a bolt that kept the shooter's height the whole way would pass. In the bullet test a step that added 14 to x regardless of the angle would pass too. The branch without a hit checks `b.x[7]` but never looks at `b.y[7]`.

The hit rectangles have the same blind spot. The comment above the bullet cases gives player 2's rectangle as (585, 285)-(615, 315), and a bullet at y 300 lies in the vertical middle of it. A hit check that compared only x with left and right would satisfy each present row. Rows that fly past above and below are needed to show that top and bottom matter.

I extend the existing tables instead of writing separate tests. The setup and the assertions already fit: the damage, the freed slot, the sound and the shields do not depend on direction. A second set of tests would copy that scaffolding for the sake of two more fields. Adding `targetY`, `y` and `angle` as columns keeps the old rows with their old meaning, since they simply receive 300 and `kRight`.

For the angles I introduce `kRight`, `kDown`, `kLeft` and `kUp`. The screen's y grows downwards, and the streak expectation already uses `5 * std::sin(-0.5)` added to y, so a positive quarter turn points down. I expect the flight of a live bullet to follow the same cosine and sine convention, because a ricochet continues from the same `angle` array. That is probably so, and the new flight rows are what pins it down.

I keep to quarter turns for bullets and streaks because the present comparisons of position are exact, and I do not want to weaken them to a tolerance. The cosine of `kDown` is not exactly zero in double precision, but it is about 6e-17. Multiplied by 14 and added to 300, it is far below the spacing of doubles there and disappears. The cosine of `kLeft` is exactly -1. `EXPECT_EQ` therefore stays valid for both coordinates.

Take a bullet with life 20 at (600, 272) and angle `kDown`. The present table cannot express it, because the setup would place it at y 300 flying right. With the new columns it moves to (600, 286), which is one pixel inside player 2's top edge at 285, so the row expects victim 2. By contrast, a bullet starting at (572, 270) and flying right ends at (586, 270). That x is inside the rectangle but the y is 15 pixels above its top, so the row expects no hit.

The new hits from above, below and the right all use a shield of 0. For a shielded hit the test expects the angle after the glance to be -0.5, and from a start angle of 0 that value does not tell whether the turn is added to the incoming direction or replaces it. Writing an expectation for a shielded hit from another direction would mean guessing. The unshielded branch checks the hull loss, the sound, the missing flash and the end of the bullet's life, and none of these depends on the turn.

For the arcs I choose targets whose distances divide evenly by ten. The expected bend is a rounded point on the straight line plus `c.bend`, and whole, even coordinates avoid an argument about whether rounding happens before or after the jitter is added. With player 2 shooting from (300, 100) at player 1 on (200, 300) and a jitter of 0.975, the first bend is expected at (290 + 10, 120 + 10), so (300, 130). The present formula would look for it at y 310, which is correct only while both ships share the height 300.

The start of the bolt needs the same treatment. The present check reads the pixel at `nearestInt(from.x)` and a literal 300, which would be the wrong place for a shooter at y 100. It has to read `from.y`. The old rows still resolve to 300 there, so they check the same pixels as before.

In the streak test the final position and the lit pixel become functions of the angle. With `r` 0.3 and `kDown`, three frames take the streak from (400, 100) to (400, 115), where the rightward row ends at (415, 100). The pixel totals of `5 * frames` can stay, because a line of five pixels along an axis lights five pixels whether it is horizontal or vertical. A slanted streak would break that count, which is another reason to use quarter turns. Nine frames move it 45 pixels, so it stays on the 800 by 600 surface in each direction used.

Two smaller adjustments follow. The trace of the streak test prints only `c.r`, which becomes ambiguous once several rows share a draw, so it should name the angle as well. The ricochet expectation after a shielded hit uses a literal 300 for y, and it should use the bullet's computed height `y1`, so that it agrees with the `x1` beside it. The shielded hits fly right at y 300, so its value does not change.

@@ -15,6 +15,9 @@
 
 const uint16_t kArcBlue = Rgb565(0, 75, 255), kStreakYellow = Rgb565(255, 255, 0);
 
+// Directions of flight as bullet angles; y grows downwards, so a positive quarter turn points down.
+const double kRight = 0, kLeft = std::acos(-1.0), kDown = kLeft / 2, kUp = -kDown;
+
 int CountColour(const Surface& s, uint16_t colour) {
   int n = 0;
   for (uint16_t p : s.pixels()) n += p == colour;
@@ -25,23 +28,26 @@
   struct Case {
     const char* name;
     int arc;         // slot value: the shooter's number
-    double targetX;  // player 1 stays at (200, 300); player 2 stands here on y 300
+    double targetX, targetY;  // player 1 stays at (200, 300); player 2 stands here
     double jitter;   // the random number of every bend
     int bend;        // how far each bend moves on x and y
     double damageR, damage;
   };
   const Case cases[] = {
-      {"player 1's arc, straight", 1, 300, 0.5, 0, 0.0, 2.0 / 3},
-      {"player 2's arc bends up-left", 2, 300, 0.025, -10, 0.5, 4.0 / 3},  // nearest(0.5) = 0
-      {"bend of +10 from a half rounded to even", 1, 300, 0.975, 10, 0.75, 5.0 / 3},
-      {"bend of -8 from a half rounded to even", 1, 300, 0.075, -8, 0.25, 1.0},
-      {"target flew out of range since the shot", 1, 700, 0.5, 0, 0.0, 2.0 / 3},
+      {"player 1's arc, straight", 1, 300, 300, 0.5, 0, 0.0, 2.0 / 3},
+      {"player 2's arc bends up-left", 2, 300, 300, 0.025, -10, 0.5, 4.0 / 3},  // nearest(0.5) = 0
+      {"bend of +10 from a half rounded to even", 1, 300, 300, 0.975, 10, 0.75, 5.0 / 3},
+      {"bend of -8 from a half rounded to even", 1, 300, 300, 0.075, -8, 0.25, 1.0},
+      {"target flew out of range since the shot", 1, 700, 300, 0.5, 0, 0.0, 2.0 / 3},
+      {"target straight below", 1, 200, 500, 0.5, 0, 0.0, 2.0 / 3},
+      {"target up and to the right", 1, 400, 100, 0.025, -10, 0.5, 4.0 / 3},
+      {"player 2's arc slants down to player 1", 2, 300, 100, 0.975, 10, 0.75, 5.0 / 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Duel d;
     d->back = Surface(800, 600);
-    d.ship(2).x = c.targetX;
+    d.ship(2).x = c.targetX, d.ship(2).y = c.targetY;
     d->electroArcs[3] = c.arc;
     for (int i = 0; i < 18; ++i) d.script({c.jitter});
     d.script({c.damageR});
@@ -52,10 +58,11 @@
     EXPECT_NEAR(to.shield, 40 - c.damage, 1e-12);
     EXPECT_EQ(d->electroArcs[3], 0);
     for (int k = 1; k <= 9; ++k) {
-      const int x = nearestInt(from.x + (to.x - from.x) * k / 10) + c.bend, y = 300 + c.bend;
+      const int x = nearestInt(from.x + (to.x - from.x) * k / 10) + c.bend;
+      const int y = nearestInt(from.y + (to.y - from.y) * k / 10) + c.bend;
       EXPECT_EQ(d->back.pixel(x, y), kArcBlue) << "bend " << k;
     }
-    EXPECT_EQ(d->back.pixel(nearestInt(from.x), 300), kArcBlue);
+    EXPECT_EQ(d->back.pixel(nearestInt(from.x), nearestInt(from.y)), kArcBlue);
     const int arcPixels = CountColour(d->back, kArcBlue);
 
     ElectroGun(*d);  // the slot is free: no second discharge
@@ -68,21 +75,29 @@
   // Player 1's rectangle is (185, 285)-(215, 315), player 2's (585, 285)-(615, 315).
   struct Case {
     const char* name;
-    double life, x;  // the bullet starts at (x, 300), flying right
+    double life, x, y, angle;  // the bullet starts at (x, y), flying along angle
     bool p2Alive;
     double p1X;     // player 1's x (600 lays it over player 2)
     double shield;  // of both ships
     int victim;     // 0: no hit
   };
   const Case cases[] = {
-      {"flies 14 pixels a frame", 55, 300, true, 200, 40, 0},
-      {"not armed at life 48", 49, 572, true, 200, 40, 0},
-      {"armed below 48", 48, 572, true, 200, 40, 2},
-      {"strikes its own shooter", 20, 172, true, 200, 40, 1},
-      {"passes through a wreck", 20, 572, false, 200, 40, 0},
-      {"player 2 first where the ships overlap", 20, 572, true, 600, 40, 2},
-      {"unshielded hull takes it, no flash", 20, 572, true, 200, 0, 2},
-      {"last frame of life frees the slot", 1, 300, true, 200, 40, 0},
+      {"flies 14 pixels a frame", 55, 300, 300, kRight, true, 200, 40, 0},
+      {"flies down", 55, 300, 300, kDown, true, 200, 40, 0},
+      {"flies left", 55, 300, 300, kLeft, true, 200, 40, 0},
+      {"flies up", 55, 300, 300, kUp, true, 200, 40, 0},
+      {"not armed at life 48", 49, 572, 300, kRight, true, 200, 40, 0},
+      {"armed below 48", 48, 572, 300, kRight, true, 200, 40, 2},
+      {"strikes its own shooter", 20, 172, 300, kRight, true, 200, 40, 1},
+      {"passes through a wreck", 20, 572, 300, kRight, false, 200, 40, 0},
+      {"passes above player 2", 20, 572, 270, kRight, true, 200, 40, 0},
+      {"passes below player 2", 20, 572, 330, kRight, true, 200, 40, 0},
+      {"player 2 first where the ships overlap", 20, 572, 300, kRight, true, 600, 40, 2},
+      {"unshielded hull takes it, no flash", 20, 572, 300, kRight, true, 200, 0, 2},
+      {"unshielded player 2 struck from above", 20, 600, 272, kDown, true, 200, 0, 2},
+      {"unshielded player 2 struck from below", 20, 600, 326, kUp, true, 200, 0, 2},
+      {"unshielded player 1 struck from the right", 20, 226, 300, kLeft, true, 200, 0, 1},
+      {"last frame of life frees the slot", 1, 300, 300, kRight, true, 200, 40, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,14 +108,15 @@
     for (int p = 1; p <= 2; ++p) d.ship(p).shield = c.shield;
     physics_testing::PlaceRects(*d);
     BulletPool& b = d->bullets;
-    b.life[7] = c.life, b.x[7] = c.x, b.y[7] = 300, b.angle[7] = 0;
-    const double x1 = c.x + 14;
+    b.life[7] = c.life, b.x[7] = c.x, b.y[7] = c.y, b.angle[7] = c.angle;
+    const double x1 = c.x + 14 * std::cos(c.angle), y1 = c.y + 14 * std::sin(c.angle);
     if (c.shield > 0) d.script({0.5, 0.25, 0.9});  // damage, turn, the streak stays
     ChainGun(*d);
 
     if (c.victim == 0) {
       EXPECT_EQ(b.life[7], c.life - 1);
       EXPECT_EQ(b.x[7], x1);
+      EXPECT_EQ(b.y[7], y1);
       EXPECT_TRUE(d->audio.played.empty());
       EXPECT_EQ(d.ship(1).shield + d.ship(2).shield, 2 * c.shield);
       continue;
@@ -116,7 +132,7 @@
       // Turned into a streak at once: life -1, then its first ricochet step of 5 pixels.
       EXPECT_EQ(b.life[7], -2);
       EXPECT_NEAR(b.x[7], x1 + 5 * std::cos(-0.5), 1e-9);
-      EXPECT_NEAR(b.y[7], 300 + 5 * std::sin(-0.5), 1e-9);
+      EXPECT_NEAR(b.y[7], y1 + 5 * std::sin(-0.5), 1e-9);
       EXPECT_GT(CountColour(d->back, kStreakYellow), 0);
     } else {
       EXPECT_TRUE(hit.hull > 99 && hit.hull <= 100);
@@ -128,16 +144,20 @@
 
 TEST(ChainGun, RicochetStreakFadesAfterAFewFrames) {
   struct Case {
-    double r;  // the fading draw of every frame
+    double r;      // the fading draw of every frame
+    double angle;  // the direction of the ricochet
     int frames;
   };
-  const Case cases[] = {{0.0, 1}, {0.3, 3}, {0.35, 3}, {0.999, 9}};
+  const Case cases[] = {
+      {0.0, kRight, 1}, {0.3, kRight, 3}, {0.35, kRight, 3}, {0.999, kRight, 9},
+      {0.0, kUp, 1},    {0.3, kDown, 3},  {0.35, kLeft, 3},  {0.999, kUp, 9},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.r);
+    SCOPED_TRACE(::testing::Message() << "draw " << c.r << ", angle " << c.angle);
     Duel d;
     d->back = Surface(800, 600);
     BulletPool& b = d->bullets;
-    b.life[300] = -1, b.x[300] = 400, b.y[300] = 100, b.angle[300] = 0;
+    b.life[300] = -1, b.x[300] = 400, b.y[300] = 100, b.angle[300] = c.angle;
     int frames = 0;
     while (b.life[300] != 0 && frames < 20) {
       d.script({c.r});
@@ -145,11 +165,13 @@
       ++frames;
     }
     EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(b.x[300], 400 + 5 * frames);
+    const double x1 = 400 + 5 * frames * std::cos(c.angle), y1 = 100 + 5 * frames * std::sin(c.angle);
+    EXPECT_EQ(b.x[300], x1);
+    EXPECT_EQ(b.y[300], y1);
     // Each frame a 5-pixel yellow streak behind the ricochet; together they make one unbroken trail.
     EXPECT_EQ(testing::CountLitPixels(d->back, Rect{0, 0, 800, 600}), 5 * frames);
     EXPECT_EQ(CountColour(d->back, kStreakYellow), 5 * frames);
-    EXPECT_EQ(d->back.pixel(400 + 5 * frames, 100), kStreakYellow);
+    EXPECT_EQ(d->back.pixel(nearestInt(x1), nearestInt(y1)), kStreakYellow);
   }
 }
 
